The harness tests check that nothing survives a test binary that is ended by its watchdog or killed outright, but they leave out the more common case. A child runs in a process group of its own so that whatever it starts goes with it, yet nothing here checks that for a program the harness did not start itself. Please cover a child whose own background process is still running, both when its whole group is signalled and when the test simply drops the child. A leftover process could hold the test output open and hang ctest.

The existing test starts the leaver through `harness::Child`, waits until it has printed two pids, and then expects both processes to end once the leaver is gone. It covers two endings: the watchdog, and a SIGKILL sent with `leaver.Signal(SIGKILL)`. In both of them it is the leaver that dies, and its Xvfb and child have to follow.

That says little about the process group. `Child` promises that whatever the child starts goes with it, that the group is killed if a test leaves it running, and that `SignalGroup` reaches the whole group. The leaver's helpers are probably started through the harness too, and by default the kernel kills such a child when its parent dies. They could therefore end without the group playing any part, and a regression in the group handling could pass this test.

What I need is a process that only the group can reach. A shell does this well: `sh -c "sleep 600 & echo $$ $!; wait"` puts a sleep in the background, prints its own pid and the sleep's, and stays alive. A non-interactive shell has no job control, so the sleep stays in the shell's process group. The parent-death signal is not inherited across fork, so the shell's death alone does not end the sleep. I prefer this to another leaver mode, because that would need a change to the leaver program and would again start its helpers by the harness's own route.

There are two endings to pin down. In the first, the test calls `SignalGroup(SIGKILL)` and expects `Wait` to give `kSignalBase + SIGKILL`, which is 128 + 9 = 137. In the second, the `Child` goes out of scope while the shell is still waiting, so the destructor has to do the killing. In the signalled case the sleep must be checked before the `Child` is destroyed. Otherwise a `SignalGroup` that reached only the shell might be hidden by whatever the destructor does afterwards. I use SIGKILL rather than SIGINT because a non-interactive shell starts its background commands with SIGINT ignored, so an interrupt would leave the sleep alive for reasons unrelated to the harness.

As an example, suppose the shell prints `4100 4101`. The present lines have no case that produces such a pair, so a sleep 4101 that outlives its shell goes unnoticed. With the new test, `shell` becomes 4100 and `sleeper` becomes 4101, both must be running before the ending, and both must be gone after it. If the sleep survives the signal, the failure reads "its sleep 4101 outlived it", under a trace that says "group signalled".

Both tests need to wait for two printed pids, so I move the polling loop into `ReadPids` with the same `kPrintWait` limit and the same `kPoll` pause. It still leaves zeros when nothing is printed, so the existing `ASSERT_GT(server, 0)` and its message keep working as they are. If only the first pid arrives, the second stays 0 and the check that it is running fails, as it does today.

The expectation and the cleanup also belong together, so `ExpectEnds` takes both. For the leaver its messages are the same as before. One detail moves: a surviving Xvfb is now killed before the leaver's child is checked, whereas today both are checked first. This matters only after the Xvfb check has already failed, so the test cannot turn from red to green because of it. Keeping the kill is important in the new test as well, since a leftover sleep would otherwise hold the test's stderr for up to 600 seconds.

The failure paths should be tidy too. The output file is unlinked as soon as the pids have been read, as in the existing test. If an assertion returns early, the `Child` is still destroyed on the way out, so the shell and its sleep should go with it. Finally, the opening comment describes only a test binary's end, so it should mention the group as well.

@@ -1,6 +1,6 @@
 // The harness leaves no process behind: what a test binary started (its
 // private Xvfb, a child) ends with it, whether its watchdog ends it or it
-// is killed outright.
+// is killed outright; and what a Child started itself ends with its group.
 #include "process_harness.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
   return !Running(pid);
 }
 
+// Waits for the two pids a child prints to `path`; one that does not come
+// is left as it was.
+void ReadPids(const std::string& path, pid_t& first, pid_t& second) {
+  const auto end = std::chrono::steady_clock::now() + kPrintWait;
+  while (!(std::istringstream(harness::Slurp(path)) >> first >> second) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kPoll);
+}
+
+void ExpectEnds(pid_t pid, const char* what) {
+  EXPECT_TRUE(EndsSoon(pid)) << "its " << what << " " << pid << " outlived it";
+  // One left behind would hold the test's output open and hang ctest.
+  if (Running(pid)) kill(pid, SIGKILL);
+}
+
 TEST(Harness, NothingOutlivesABinaryEndedByItsWatchdogOrKilled) {
   struct Case {
     const char* mode;
@@ -51,20 +65,44 @@
     harness::Child leaver({HARNESS_LEAVER, c.mode}, out);
     ASSERT_TRUE(leaver.Started());
     pid_t server = 0, child = 0;
-    const auto end = std::chrono::steady_clock::now() + kPrintWait;
-    while (!(std::istringstream(harness::Slurp(out)) >> server >> child) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(kPoll);
+    ReadPids(out, server, child);
     unlink(out);
     ASSERT_GT(server, 0) << "the leaver did not start its Xvfb and child";
     ASSERT_TRUE(Running(server));
     ASSERT_TRUE(Running(child));
     if (c.kill) leaver.Signal(SIGKILL);
     EXPECT_EQ(leaver.Wait(kEndWait), c.status);
-    EXPECT_TRUE(EndsSoon(server)) << "its Xvfb " << server << " outlived it";
-    EXPECT_TRUE(EndsSoon(child)) << "its child " << child << " outlived it";
-    // One left behind would hold the test's output open and hang ctest.
-    for (pid_t pid : {server, child})
-      if (Running(pid)) kill(pid, SIGKILL);
+    ExpectEnds(server, "Xvfb");
+    ExpectEnds(child, "child");
+  }
+}
+
+// The sleep is the shell's, not the harness's: only the group reaches it.
+TEST(Harness, WhatAChildStartedEndsWithItsGroup) {
+  for (const bool signalled : {true, false}) {
+    SCOPED_TRACE(signalled ? "group signalled" : "left running");
+    char out[] = "/tmp/harness-group-XXXXXX";
+    const int fd = mkstemp(out);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    pid_t shell = 0, sleeper = 0;
+    {
+      harness::Child child({"sh", "-c", "sleep 600 & echo $$ $!; wait"}, out);
+      ASSERT_TRUE(child.Started());
+      ReadPids(out, shell, sleeper);
+      unlink(out);
+      ASSERT_GT(shell, 0) << "the shell did not print its pids";
+      ASSERT_TRUE(Running(shell));
+      ASSERT_TRUE(Running(sleeper));
+      if (signalled) {
+        child.SignalGroup(SIGKILL);
+        EXPECT_EQ(child.Wait(kEndWait), harness::kSignalBase + SIGKILL);
+        // Checked before the destructor, which could hide a miss.
+        ExpectEnds(sleeper, "sleep");
+      }
+    }
+    ExpectEnds(shell, "shell");
+    ExpectEnds(sleeper, "sleep");
   }
 }
 
